The polyline test for the counting box only ever uses one centre and one image size, so it says nothing about a moved box or another image height. It should also cover a box reaching past the top left corner and a smaller, odd-sized image.

The body of lines() builds its box from IntegerPair(320, 240) and IntegerPair(640, 480), and only side comes from the data. Each row therefore describes a box in the middle of the same image. The red polyline's last y is 480 in all three rows, so a redLines() that ended at a constant 480 would pass. A polyline that wrongly clipped slightly negative coordinates to the image would pass too, because the only negative coordinates in the rows are the ones at -far.

I want the centre and the image size to be columns of the data, under the names center and imageSize, and to have lines() fetch them. A second test function with another fixed centre would repeat the same two comparisons and still leave the inputs hard-coded. The three existing rows then have to supply both values, because every row must fill every column. They keep 320, 240 and 640, 480, so their expected polygons do not change.

The first new row puts the centre at 10, 5 on the 640 by 480 image with side 150. The box then spans -65 to 85 horizontally and -70 to 80 vertically. Red must start at { -65, 0 } and finish at { 85, 480 }, while green starts one pixel right of the red edge, at { -64, -70 }, and stops at { 85, 79 }. These negative values are far inside drawLimit, so they must come through unbounded. With side 150, the present code can only check the centred box, whose red line starts at { 245, 0 }.

The second new row uses a 101 by 99 image with the centre at 50, 50 and side 20, so the box runs from 40 to 60 both ways. Its red line has to end at { 60, 99 }, which pins the extension to the height of the image in question. I choose even sides for both rows so that they test the shape of the lines and do not also depend on how an odd side is rounded.

@@ -52,34 +52,49 @@
 
 void TestCountingBox::lines_data()
 {
+    QTest::addColumn<IntegerPair>("center");
+    QTest::addColumn<IntegerPair>("imageSize");
     QTest::addColumn<int>("side");
     QTest::addColumn<QPolygon>("red");
     QTest::addColumn<QPolygon>("green");
 
+    const IntegerPair vga(640, 480);
+    const IntegerPair centre(320, 240);
     // Left edge up to the top, bottom edge, right edge's extension down to the
     // bottom; top edge from one pixel right of the red corner, right edge to
     // one above it.
-    QTest::newRow("side 150") << 150
+    QTest::newRow("side 150") << centre << vga << 150
                               << QPolygon({ { 245, 0 }, { 245, 315 }, { 395, 315 }, { 395, 480 } })
                               << QPolygon({ { 246, 165 }, { 395, 165 }, { 395, 314 } });
+    // Edges just outside the image are not moved onto it.
+    QTest::newRow("centre near the corner, box past the edge")
+        << IntegerPair(10, 5) << vga << 150
+        << QPolygon({ { -65, 0 }, { -65, 80 }, { 85, 80 }, { 85, 480 } })
+        << QPolygon({ { -64, -70 }, { 85, -70 }, { 85, 79 } });
+    QTest::newRow("odd image size")
+        << IntegerPair(50, 50) << IntegerPair(101, 99) << 20
+        << QPolygon({ { 40, 0 }, { 40, 60 }, { 60, 60 }, { 60, 99 } })
+        << QPolygon({ { 41, 40 }, { 60, 40 }, { 60, 59 } });
     // Far edges stop at the drawing limit, well outside the image, so the
     // image shows the same lines as unbounded ones would.
     const int far = int(CountingBox::drawLimit);
-    QTest::newRow("side INT_MIN: edges beyond the limit")
+    QTest::newRow("side INT_MIN: edges beyond the limit") << centre << vga
         << INT_MIN << QPolygon({ { far, 0 }, { far, -far }, { -far, -far }, { -far, 480 } })
         << QPolygon({ { far, far }, { -far, far }, { -far, -far } });
-    QTest::newRow("side INT_MAX: edges beyond the limit")
+    QTest::newRow("side INT_MAX: edges beyond the limit") << centre << vga
         << INT_MAX << QPolygon({ { -far, 0 }, { -far, far }, { far, far }, { far, 480 } })
         << QPolygon({ { -far, -far }, { far, -far }, { far, far } });
 }
 
 void TestCountingBox::lines()
 {
+    QFETCH(IntegerPair, center);
+    QFETCH(IntegerPair, imageSize);
     QFETCH(int, side);
     QFETCH(QPolygon, red);
     QFETCH(QPolygon, green);
 
-    const CountingBox box(IntegerPair(320, 240), IntegerPair(640, 480), side);
+    const CountingBox box(center, imageSize, side);
     QCOMPARE(box.redLines(), red);
     QCOMPARE(box.greenLines(), green);
 }
